The start-up benchmark says how long the main window takes to show and when the whole load is done, but not where that time goes. When the window gets slower, nothing tells whether the process, the data module or one of the windows is to blame, nor which dataset keeps the load going. Please report how long each step takes up to the first paint, when each dataset holds its whole result, and when the longest stall began. With `--today`, show both builds side by side; a build that does not report these must still work.

The child process reports four numbers today: `shown`, `rows`, `loaded` and `stall`. The parent turns the first three into milliseconds since the process was started and prints them for each run. That answers whether the start became slower, but not why. Everything from spawning the process to the first paint is one figure, although `Child` passes through clearly separate stages: the application object, the data module, `TForm1`, `TfCustomPreview` and `TForm2`.

The load has the same problem. `Tick` folds nine datasets into one `loading` flag and keeps only the moment when none of them is reading any more. The information about which dataset came in last passes through that loop and is thrown away. The stall is similar: `std::max` keeps its length but forgets when it happened, so it cannot be matched with anything else in the run.

I want the child to record moments and the parent to do the arithmetic, because that is how the existing figures work. The child takes `NowNs()`, which reads the monotonic clock, and the parent subtracts the `start` it took just before spawning. The new moments can use the same clock and the same output lines. The first step, from the spawn to the child's own code, can only be measured this way, since the child does not know when it was spawned.

On the child's side I add a small `TStartLog`. `StepDone` stores a step's name and the moment it ended. `Look` checks the datasets and notes when each one is first seen without a read in progress. `Child` creates the log before anything else and marks `reach-main`, `application`, `data-module` and one step per window. `TWatch` adds `first-paint` with the very `now` it stores in `shown_`.

I leave out a separate step for the return of `form1->show()`. Depending on the platform plugin, the first paint could probably arrive inside that call, and the step for its return would then come after `first-paint`. Ending the last window step before `show()` avoids this, and `first-paint` covers both showing and painting. The steps are then gapless, so within one run they add up to the window time.

The datasets need some care. Today they are only checked once `rows_` is set, which is enough for a single end time but would give a small table the orders grid's moment. `Look` therefore runs at the end of each step from the data module on, and then on every tick until the load is over. It only asks `Loading()`, as the present loop does. I take it that this call does not wait, which its use in a 5 ms timer already relies on. The moments are therefore when a dataset was seen complete, not when its last row arrived.

A dataset may also start reading again, for example a detail that follows its master. If `Look` kept the first moment, the table would claim the dataset was in while it was still working. So `Look` sets the moment back to 0 whenever `StillLoading` is true, and the next complete look fills it in again. `loaded_` keeps its present meaning: the first tick at which the grid has painted rows and no dataset is reading. After that `Look` is no longer called, so every moment is set when the log is printed.

For the stall, I replace `std::max` with an explicit comparison that also stores `lastTick_` as the beginning of the gap. The length is the same as before. If ticks come at 700, 705 and 825 ms after the start, the present code gives a stall of 120 ms and nothing more. The new code gives 120 ms from 705 ms, which can be compared with the moment a dataset came in.

On the wire, the parent already splits each line at its first blank and puts the value into a map. A map would sort the steps alphabetically, and their order is what makes them meaningful. So lines that begin with `step:` or `dataset:` go into vectors in the order they arrive, and other lines go into the map as before. The names contain no blanks, so the splitting rule still holds. I prefer this to a list of names fixed in the parent, because the parent may be reading a child built from another tree.

Take illustrative moments of 40, 90, 300, 520, 560, 600 and 700 ms for the seven steps. The present program prints a window time of 700.0 ms. The new one still prints that, and it also derives steps of 40, 50, 210, 220, 40, 40 and 100 ms, which sum to 700. The data module and `Form1` stand out at once.

The `--today` build is the compatibility case that matters. An older benchmark prints only the four known lines, so `steps` and `datasets` stay empty and `stallfrom` is missing. None of these is required for a run to count as good. The run line then leaves out the stall's beginning, and the tables show a dash in the other build's column. An older build with no background reading, compiled with the new benchmark, has every dataset complete at the end of its data module step, because `StillLoading` returns false there.

Results go through `TPartTable`, which keeps names in order of first appearance and the times from each good run. `PrintParts` shows the median and maximum, and with two builds also the difference of the medians. Parts that only the other build reports follow ours. If no run succeeded, there are no names and no table is printed. Medians of single steps need not add up to the median window time, so the title says that they are medians and I print no total.

The visible changes are limited to output. A run line gains the moment its longest stall began, and two tables follow the peer's medians. The existing summary lines keep their figures. I do not print the breakdown for each run, because seven steps and nine datasets per pair would bury the line people compare. The comment at the top of the program has to describe the new report.

What is worth checking is that the steps of a run sum to its window time, that no dataset's moment is later than `loaded`, and that a child sending only the four old lines still gives a good run. A name reported only by the other build should appear once, with a dash under ours and in the change column. A run with one pair and no `--today` should print single-column tables.

@@ -10,9 +10,14 @@
 // process is started: the main window's first paint, the first paint of the
 // orders grid with rows, the moment every dataset holds its whole result,
 // the longest time the event loop did not answer between the window showing
-// and the end of the load, and the process's peak memory. `--today` runs
+// and the end of the load, with the moment it began, and the process's peak
+// memory. Two tables at the end give medians over the runs: how long each
+// step of the start takes (from the start of the process to the window's
+// first paint), and when each dataset holds its whole result. `--today` runs
 // the same benchmark built from another tree (the program as it was) in
-// alternation. The peer is sqlite3 reading the orders query: its first 40
+// alternation; the tables then show both builds and the change between them,
+// with a dash for what a build does not report.
+// The peer is sqlite3 reading the orders query: its first 40
 // rows, and the whole result into a file. The first run of each comes
 // first (its file may still be cached from before).
 // `--cold` drops the database file from the page cache before every run
@@ -90,9 +95,75 @@
 
 // --- the child: the program's start, watched
 
+// The child's line for a part of the start: one of these, the part's name
+// (without blanks), a blank and the moment.
+const std::string kStep = "step:";
+const std::string kDataset = "dataset:";
+
+// When each step of the start ended, and when each dataset was seen to hold
+// its whole result.
+class TStartLog {
+  public:
+    // From now on Look watches the datasets of the module.
+    void WatchDatasets(const TDataModule1* dm) {
+        loads_ = {{"Table1", dm->Table1},
+                  {"Table2", dm->Table2},
+                  {"Query1", dm->Query1},
+                  {"qrVendors", dm->qrVendors},
+                  {"tCustomer", dm->tCustomer},
+                  {"tEmployee", dm->tEmployee},
+                  {"qCustomer", dm->qCustomer},
+                  {"qCustomer2", dm->qCustomer2},
+                  {"qrPartsDescriprion", dm->qrPartsDescriprion}};
+    }
+
+    // A step ends where the next one begins, so together they leave no gap.
+    void StepDone(const char* name, long long now = NowNs()) {
+        steps_.push_back({name, now});
+        Look(now);
+    }
+
+    // Notes the datasets that came in since the last look; true when none
+    // still reads its result.
+    bool Look(long long now) {
+        bool all = true;
+        for (TLoad& load : loads_) {
+            if (StillLoading(load.ds)) {
+                // Also one that reads again: its last moment is the one to tell.
+                load.at = 0;
+                all = false;
+            } else if (!load.at) {
+                load.at = now;
+            }
+        }
+        return all;
+    }
+
+    void Print() const {
+        for (const TStep& step : steps_)
+            std::printf("%s%s %lld\n", kStep.c_str(), step.name, step.at);
+        for (const TLoad& load : loads_)
+            std::printf("%s%s %lld\n", kDataset.c_str(), load.name, load.at);
+    }
+
+  private:
+    struct TStep {
+        const char* name;
+        long long at;
+    };
+    struct TLoad {
+        const char* name;
+        const TDataSet* ds;
+        long long at = 0;  // 0 while it reads
+    };
+    std::vector<TStep> steps_;
+    std::vector<TLoad> loads_;
+};
+
 class TWatch : public QObject {
   public:
-    TWatch(TForm1* form, TDataModule1* dm) : form_(form), dm_(dm) {
+    TWatch(TForm1* form, TDataModule1* dm, TStartLog* startLog)
+        : form_(form), dm_(dm), startLog_(startLog) {
         form_->installEventFilter(this);
         form_->DBGridX1->viewport()->installEventFilter(this);
         ticks_.setTimerType(Qt::PreciseTimer);
@@ -112,6 +183,7 @@
         if (watched == form_ && !shown_) {
             shown_ = now;
             lastTick_ = now;
+            startLog_->StepDone("first-paint", now);
             ticks_.start();
         } else if (watched == form_->DBGridX1->viewport() && !rows_ && RowsIn(dm_->Query1)) {
             rows_ = now;
@@ -122,22 +194,21 @@
   private:
     void Tick() {
         const long long now = NowNs();
-        longest_ = std::max(longest_, now - lastTick_);
+        if (now - lastTick_ > longest_) {
+            longest_ = now - lastTick_;
+            stallFrom_ = lastTick_;
+        }
         lastTick_ = now;
-        if (!loaded_ && rows_) {
-            bool loading = false;
-            for (TDataSet* ds : std::initializer_list<TDataSet*>{
-                     dm_->Table1, dm_->Table2, dm_->Query1, dm_->qrVendors, dm_->tCustomer,
-                     dm_->tEmployee, dm_->qCustomer, dm_->qCustomer2, dm_->qrPartsDescriprion})
-                loading = loading || StillLoading(ds);
-            if (!loading)
-                loaded_ = now;
-        }
+        // Look on every tick, so each dataset gets its own moment; the load
+        // is over once the grid has its rows as well.
+        if (!loaded_ && startLog_->Look(now) && rows_)
+            loaded_ = now;
         // A little past the load, so a stall at its end counts too.
         if (loaded_ && now - loaded_ > 200000000LL) {
             ticks_.stop();
-            std::printf("shown %lld\nrows %lld\nloaded %lld\nstall %lld\n", shown_, rows_, loaded_,
-                        longest_);
+            std::printf("shown %lld\nrows %lld\nloaded %lld\nstall %lld\nstallfrom %lld\n", shown_,
+                        rows_, loaded_, longest_, stallFrom_);
+            startLog_->Print();
             std::fflush(stdout);
             form_->close();
         }
@@ -145,11 +216,14 @@
 
     TForm1* form_;
     TDataModule1* dm_;
+    TStartLog* startLog_;
     QTimer ticks_;
-    long long shown_ = 0, rows_ = 0, loaded_ = 0, lastTick_ = 0, longest_ = 0;
+    long long shown_ = 0, rows_ = 0, loaded_ = 0, lastTick_ = 0, longest_ = 0, stallFrom_ = 0;
 };
 
 int Child(int argc, char** argv, const char* db) {
+    TStartLog startLog;
+    startLog.StepDone("reach-main");
     static TIniPropStorageManX storageManager(FileNextToProgram("Velmar.Ini"));
     SetDefaultPropStorageManager(&storageManager);
     TApplicationX app(argc, argv);
@@ -160,23 +234,39 @@
                                  {TAliasTarget::PostgreSQL, database.mid(kServer.size())});
     else
         TAliasRegistry::SetAliasPath("DEMODATA", database);
+    startLog.StepDone("application");
     auto dataModule = std::make_unique<TDataModule1>();
     DataModule1 = dataModule.get();
+    startLog.WatchDatasets(dataModule.get());
+    startLog.StepDone("data-module");
     auto form1 = std::make_unique<TForm1>();
     Form1 = form1.get();
+    startLog.StepDone("Form1");
     auto customPreview = std::make_unique<TfCustomPreview>();
     fCustomPreview = customPreview.get();
+    startLog.StepDone("fCustomPreview");
     auto form2 = std::make_unique<TForm2>();
     Form2 = form2.get();
-    TWatch watch(form1.get(), dataModule.get());
+    startLog.StepDone("Form2");
+    // Showing the window and painting it are one step, ended by the watch.
+    TWatch watch(form1.get(), dataModule.get(), &startLog);
     form1->show();
     return app.exec();
 }
 
 // --- the parent: runs and pairs
 
+// A named part of a run: a step or a dataset.
+struct TPart {
+    std::string name;
+    double ms = 0;
+};
+
 struct TRun {
     double shownMs = 0, rowsMs = 0, loadedMs = 0, stallMs = 0, peakMb = 0;
+    double stallFromMs = -1;      // -1 when the build does not report it
+    std::vector<TPart> steps;     // how long each took; together the window's time
+    std::vector<TPart> datasets;  // when each held its whole result
     bool ok = false;
 };
 
@@ -242,21 +332,36 @@
     if (!Spawn({program, "--child", db}, {}, &out, start, end, usage))
         return r;
     std::map<std::string, long long> at;
+    long long stepStart = start;
     size_t pos = 0;
     while (pos < out.size()) {
         const size_t eol = out.find('\n', pos);
         const std::string line = out.substr(pos, eol - pos);
         const size_t blank = line.find(' ');
-        if (blank != std::string::npos)
-            at[line.substr(0, blank)] = std::atoll(line.c_str() + blank + 1);
+        if (blank != std::string::npos) {
+            const std::string key = line.substr(0, blank);
+            const long long value = std::atoll(line.c_str() + blank + 1);
+            if (key.starts_with(kStep)) {
+                r.steps.push_back({key.substr(kStep.size()), (value - stepStart) / 1e6});
+                stepStart = value;
+            } else if (key.starts_with(kDataset)) {
+                r.datasets.push_back({key.substr(kDataset.size()), (value - start) / 1e6});
+            } else {
+                at[key] = value;
+            }
+        }
         pos = eol == std::string::npos ? out.size() : eol + 1;
     }
+    // The steps, the datasets and the stall's beginning may be missing: a
+    // build from before they were reported is still a good run.
     if (!at.count("shown") || !at.count("rows") || !at.count("loaded"))
         return r;
     r.shownMs = (at["shown"] - start) / 1e6;
     r.rowsMs = (at["rows"] - start) / 1e6;
     r.loadedMs = (at["loaded"] - start) / 1e6;
     r.stallMs = at["stall"] / 1e6;
+    if (at.count("stallfrom"))
+        r.stallFromMs = (at["stallfrom"] - start) / 1e6;
     r.peakMb = usage.ru_maxrss / 1024.0;
     r.ok = true;
     return r;
@@ -300,15 +405,41 @@
         std::printf("  %-6s pair %d: failed   %s\n", who, pair, qPrintable(LoadText()));
         return;
     }
+    const QString stallFrom =
+        r.stallFromMs < 0 ? QString() : QString::asprintf(" from %7.1f ms", r.stallFromMs);
     std::printf(
         "  %-6s pair %d%s: window %7.1f ms  first rows %7.1f ms  whole load %8.1f ms  "
-        "longest stall %6.1f ms  peak %6.0f MB   %s\n",
+        "longest stall %6.1f ms%s  peak %6.0f MB   %s\n",
         who, pair, pair == 1 || coldRuns ? " (cold)" : "       ", r.shownMs, r.rowsMs, r.loadedMs,
-        r.stallMs, r.peakMb, qPrintable(LoadText()));
-}
+        r.stallMs, qPrintable(stallFrom), r.peakMb, qPrintable(LoadText()));
+}
+
+// The times of named parts over the runs, the names in the order the runs
+// first gave them.
+class TPartTable {
+  public:
+    void Add(const std::vector<TPart>& parts) {
+        for (const TPart& part : parts) {
+            if (!times_.count(part.name))
+                names_.push_back(part.name);
+            times_[part.name].push_back(part.ms);
+        }
+    }
+    const std::vector<std::string>& Names() const { return names_; }
+    // Empty when no run reported the part.
+    std::vector<double> Times(const std::string& name) const {
+        const auto it = times_.find(name);
+        return it == times_.end() ? std::vector<double>() : it->second;
+    }
+
+  private:
+    std::vector<std::string> names_;
+    std::map<std::string, std::vector<double>> times_;
+};
 
 struct TSummary {
     std::vector<double> shown, rows, loaded, stall;
+    TPartTable steps, datasets;
     void Add(const TRun& r) {
         if (!r.ok)
             return;
@@ -316,6 +447,8 @@
         rows.push_back(r.rowsMs);
         loaded.push_back(r.loadedMs);
         stall.push_back(r.stallMs);
+        steps.Add(r.steps);
+        datasets.Add(r.datasets);
     }
 };
 
@@ -329,6 +462,41 @@
         "ms, longest stall %.1f ms (max %.1f)\n",
         who, MedianOf(s.shown), Max(s.shown), MedianOf(s.rows), Max(s.rows), MedianOf(s.loaded),
         MedianOf(s.stall), Max(s.stall));
+}
+
+QString PartText(const std::vector<double>& ms) {
+    return ms.empty() ? QStringLiteral("-")
+                      : QString::asprintf("%.1f ms (max %.1f)", MedianOf(ms), Max(ms));
+}
+
+// One line per part; with another build (`then` not null) both side by side
+// and the change of the median. Parts only the other build has come last.
+void PrintParts(const char* title, const TPartTable& ours, const TPartTable* then) {
+    std::vector<std::string> names = ours.Names();
+    if (then) {
+        for (const std::string& name : then->Names())
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+    }
+    if (names.empty())
+        return;
+    std::printf("%s\n", title);
+    if (then)
+        std::printf("  %-20s %-28s %-28s %s\n", "", "ours", "today", "change");
+    for (const std::string& name : names) {
+        const std::vector<double> mine = ours.Times(name);
+        if (!then) {
+            std::printf("  %-20s %s\n", name.c_str(), qPrintable(PartText(mine)));
+            continue;
+        }
+        const std::vector<double> other = then->Times(name);
+        const QString change =
+            mine.empty() || other.empty()
+                ? QStringLiteral("-")
+                : QString::asprintf("%+.1f ms", MedianOf(mine) - MedianOf(other));
+        std::printf("  %-20s %-28s %-28s %s\n", name.c_str(), qPrintable(PartText(mine)),
+                    qPrintable(PartText(other)), qPrintable(change));
+    }
 }
 
 }  // namespace
@@ -394,5 +562,10 @@
         PrintSummary("today", then);
     std::printf("peer   median: %s first 40 rows %.1f ms, whole result %.1f ms\n", peer,
                 MedianOf(peerFirst), MedianOf(peerWhole));
+    const bool both = !today.empty();
+    PrintParts("steps up to the window's first paint, median time of each:", ours.steps,
+               both ? &then.steps : nullptr);
+    PrintParts("datasets, median moment each held its whole result:", ours.datasets,
+               both ? &then.datasets : nullptr);
     return 0;
 }
